`batch configure` and `batch upgrade` print the rows that would not run and then start anyway with the rest, which can leave a site half changed. Add an `--all-or-nothing` option. When the plan has problem rows, the command should start nothing, write no site or retry file, say so on standard error and end with exit status 3. Without the option, runs behave as today.

After the dry-run branch, runBatchCommand passes the plan to printPlanProblems and goes straight on to the run. The problems are only reported on err and nothing acts on them. The session's run follows the plan and takes just the rows the plan lets run, so a file with a mistyped address still changes every other camera. For an installer who wants a site moved to new addresses as a whole, that is the worst moment to learn about the mistake.

The closest thing today is to call the command with --dry-run first and start the real run only if the status is not 3. That costs a second search, and the second call makes its own plan, which may differ from the first because a camera may have gone or another device may have taken an address. The decision belongs between planning and starting, where the plan in hand is the one the run would follow. Making refusal the default would be simpler, but it would break scripts that rely on partial runs and fix the remainder through --retry-file, so it has to be an option.

The check uses problemRows() on the same plan that printPlanProblems has just described, so the lines on err explain the refusal. I place it after that call for this reason, and before anything is started. Returning there also skips the results and the optional files. That is right, because no run has taken place for them to describe, and standard output stays empty even with --json. The status is kExitPlanProblems, the same 3 that the dry run documents, so a script can tell a refused plan from a run that failed. The comment on that constant in CommandLine.h speaks of a dry run only. Its value and meaning still fit, but the wording there could be widened separately.

Take a settings file of 40 rows where two rows have plan problems. Today the two problem rows are reported and the run starts with the other 38. With --all-or-nothing the same rows are reported, followed by a line saying that no row of the file was run and that 2 of 40 rows have problems, and the command ends with 3. Without the option, the condition is false and the run starts as before. With the option and 40 good rows, problemRows() is 0 and the run starts too. Combined with --dry-run the option has no effect, because the dry run returns earlier and already answers 3 for problem rows, so I see no need to refuse the pair.

The option cannot promise that every camera succeeds: a camera can still fail once the run is under way, and the help text therefore speaks only of rows that would run. The file's opening comment describes the command as either reporting the plan or starting the run, so it needs the third outcome. A test should pin down that a plan with one problem row gives status 3, leaves out empty and creates neither file, and that the same input without the option still starts.

@@ -3,9 +3,10 @@
  * Each command first reads and checks its arguments and returns the usage status on any problem.
  * It then searches for cameras through the front end and drives the session's job, pumping events
  * until the session is no longer busy. The batch command imports the camera settings file and
- * plans the run, then either reports the plan or starts the run, showing progress on standard
- * error. It prints the results on standard output and then writes the optional site and retry
- * files, and the exit status reflects every one of these steps.
+ * plans the run. It then reports the plan, refuses the run when --all-or-nothing is given and the
+ * plan has problem rows, or starts the run, showing progress on standard error. After a run it
+ * prints the results on standard output and then writes the optional site and retry files, and the
+ * exit status reflects every one of these steps.
  */
 #include "cli/BatchCommand.h"
 
@@ -301,6 +302,9 @@
          {QStringLiteral("dry-run"),
           QStringLiteral("Print the plan (what would change, which rows would not run and why) "
                          "and change nothing; exit status 3 when a row would not run.")},
+         {QStringLiteral("all-or-nothing"),
+          QStringLiteral("Start the run only when every row of the file would run; otherwise "
+                         "change nothing, write no file and end with exit status 3.")},
          {QStringLiteral("json"), QStringLiteral("Print JSON objects.")}});
     commandLine.addWaitOption(kDefaultSearchSeconds);
     // A status from parsing, for example after help or a parse error, ends the command before
@@ -330,7 +334,17 @@
     if (request->dryRun)
         return reportDryRun(session, parser.isSet(QStringLiteral("json")), out);
     // Plan problems go to err ahead of the run, while the results later go to out.
-    printPlanProblems(*session.massDeployment().plan(), session.texts(), err);
+    const batch::DeploymentPlan& plan = *session.massDeployment().plan();
+    printPlanProblems(plan, session.texts(), err);
+    // With --all-or-nothing a single problem row keeps the whole file from running. There are then
+    // no results to print and no site or retry file to write. The status is the dry run's, so that
+    // a script can tell a refused plan from a run that failed.
+    if (const int problemRows = plan.problemRows();
+        problemRows > 0 && parser.isSet(QStringLiteral("all-or-nothing"))) {
+        err << "lumeris-cli: no row of " << request->file << " was run: " << problemRows << " of "
+            << plan.rows.size() << " rows have problems (--all-or-nothing)\n";
+        return kExitPlanProblems;
+    }
 
     bool started = false;
     {
